The quick-typing tests leave two ordinary habits of a typist largely untried. No number in the shared list is a whole one, and the helper that splits a number into bursts cannot split one without a comma when the integer part is its own burst. Also, the cells opened by a double click and the list price computed from the cost are only tried with the leaving key in a burst of its own. Please cover whole numbers there and in the tests that share the list, and cover numbers typed together with Enter or Tab in one burst. Failure messages should say which way the number was typed.

These tests exist because keys that arrive together can be handled out of place, so their value depends on which groupings of keys they try. At present `NUMERI` holds five entries, and all of them have a comma. The commonest thing a typist enters in a quantity or price, a plain whole number, is missing from that list.

It is not enough to add an entry, because `Raffiche` assumes a comma. For "25", `numero.find(',')` gives `npos`. With `conIlPrimo` false, the first burst is `substr(0, npos)`, which is "25", and then `substr(npos, 2)` starts beyond the end of the string and throws `std::out_of_range`. With `conIlPrimo` true, `virgola + 2` wraps round to 1, so the result is "2" and "5", which works only by accident of unsigned arithmetic.

I therefore give `Raffiche` an explicit answer for a number without a comma: it is one burst, whatever `conIlPrimo` says. "25" gives the single burst "25". A number with a comma goes through the same code as before, so "1,75" with `conIlPrimo` false still gives "1", ",7" and "5". I prefer this to splitting the digits arbitrarily, since the helper's purpose is to isolate the comma and a whole number has none.

The second gap is the leaving key. The cost test already has a `tuttoInsieme` mode, in which the number and Tab go in one `Digita` burst. The two double-click tests and the list price test have no such mode: they send the number in bursts, let the loop turn, and only then press Enter or Tab. A fast typist gives no such pause, and an Enter handled before the last digits would store a cut number.

I use the mode the cost test already has rather than inventing another mechanism. The burst is built the same way, as the typed string plus "\r" or "\t" passed to `Digita`. The only shared piece worth having is the wording for failure messages, so `Come` returns " in one burst" or " in bursts", and the cost test takes its text from there too, with the same two strings as today.

For the plain grid I replace the loop over columns 0 and 1 with a small table of cell, typed text, expected text and mode. "1,75" is expected as "1.75" in the decimal cell and "175" in the whole-number cell, exactly as now, and both are also tried with Enter in the burst. "25" is expected as "25" in either cell. Because the cell is set to "9" before each case, a case that stored nothing would show "9" and fail.

Some of the checks in that test only make sense while the editor is open: the text of its field, the focus, and the cursor's row and column. When Enter is part of the burst, the editor should already be closed by the time the loop has turned. I keep those checks in the branch that types in bursts, and after both branches I check that the editor is closed and that the cell holds the expected text. The closing check is new for this test, and it follows from what the invoice cells already expect after Enter.

The invoice test needs more care with the order of its loops. For the quantity, the discount and the total, the value compared comes from the row record, and the test writes "9" into the grid cell, which does not necessarily reach that record. If I typed each number first in bursts and then at once, the second pass could find the value left by the first and succeed even if nothing had been stored.

So the mode goes outside the loop over the numbers. Within one cell, all the numbers are typed in bursts, and then all of them again with Enter in the burst. When the second pass starts with 25, the record still holds 1234.56 from the end of the first, so a lost number shows up. The two spellings of 1234.56 remain neighbours with the same value, as they are today, and the text check on the open field still checks each of them when they are typed in bursts.

I put "25" at the head of `NUMERI` rather than at its end. The quantity and discount cells are filled before the total, so the last number in the list is what they still hold while the total is typed. With "1.234,56" still last, the row reaches the total in the state it has now, and the new entry brings only itself.

For the list price, the existing table gains a mode for each case, a whole-number case and two cases in one burst. With a markup of 100 %, a cost of "25" should give a list price shown as "50" and stored as 50, on the same rule by which "12,50" already gives "25". The one-burst cases repeat "1,75" and "1.234,56" with Tab attached, and expect the same "3.5" and "2469.12". Each case makes its own product, since the description carries a counter, so repeating a number cannot pick up an earlier record.

In that test I also read the cost through `crvTest::TestoQuando`, as the cost test does after its own single burst. It turns the loop until the expected text appears, for ten seconds at most, and returns what the field shows then. A wrong text still fails, and a slow machine gets the same patience in both product tests.

I considered sending every entry of the larger key-by-key tables as one burst as well. Those cases deal with refused keys, limits and bell counts, and their grouping seems chosen case by case, so I leave them alone. What I want here is narrower: ordinary numbers, in the places where users enter them, with no pause before the key that leaves.

All the new expectations are for behaviour the program should already have. Whole digits pass through a numeric field unchanged, and the cost test already relies on a number arriving together with its Tab. The price cell probably goes through the same path with Enter, so I expect no change outside the tests. If one of the new cases fails, its message names the cell or number and says whether it came in bursts or in one, which is what someone looking into an ordering fault needs first.

@@ -28,17 +28,27 @@
     double valore;
 };
 
-// Typed the Italian way, with and without the marks of thousands.
+// Typed the Italian way: a whole number, then decimals with and without the marks of
+// thousands.
 const NumeroDigitato NUMERI[] = {
-    {"1,75", "1.75", 1.75},          {"1,90", "1.90", 1.90},           {"12,50", "12.50", 12.50},
-    {"1234,56", "1234.56", 1234.56}, {"1.234,56", "1234.56", 1234.56},
+    {"25", "25", 25},          {"1,75", "1.75", 1.75},          {"1,90", "1.90", 1.90},
+    {"12,50", "12.50", 12.50}, {"1234,56", "1234.56", 1234.56}, {"1.234,56", "1234.56", 1234.56},
 };
+
+// How a number was typed, for the messages: in bursts with the key that leaves the field
+// or the cell after them, or together with that key.
+const char* Come(bool tuttoInsieme) {
+    return tuttoInsieme ? " in one burst" : " in bursts";
+}
 
 // The bursts a typist's number comes in: what comes before the comma, the comma with the
 // digit after it, and the rest. With `conIlPrimo`, the first burst runs up to the digit
-// after the comma (the key that opens a cell's editor goes with the comma).
+// after the comma (the key that opens a cell's editor goes with the comma). A number
+// without a comma is one burst either way.
 std::vector<std::string> Raffiche(const std::string& numero, bool conIlPrimo) {
     const size_t virgola = numero.find(',');
+    if (virgola == std::string::npos)
+        return {numero};
     std::vector<std::string> r;
     if (!conIlPrimo)
         r.push_back(numero.substr(0, virgola));
@@ -114,7 +124,7 @@
                 Digita({std::string(c.digitato) + "\t"});
             else
                 Digita(Raffiche(c.digitato, false));
-            const char* come = tuttoInsieme ? " in one burst" : " in bursts";
+            const char* come = Come(tuttoInsieme);
             EXPECT_EQ(crvTest::TestoQuando(costo, c.testo).ToStdString(), c.testo)
                 << c.digitato << come;
             if (!tuttoInsieme)
@@ -365,30 +375,48 @@
 }
 
 // A number cell opened by a double click on it, then typed in bursts, the comma with the
-// digit after it. (The click is the grid's own event: one sent through the X server, under
-// the keyboard the test holds, now and then lost the keys that came after it.)
+// digit after it, or all at once, Enter included. (The click is the grid's own event: one
+// sent through the X server, under the keyboard the test holds, now and then lost the keys
+// that came after it.)
 TEST_F(vardoDigitazioneRapidaCampiTest, LaCellaApertaColMousePrendeIlNumeroDigitato) {
+    const struct {
+        Bersaglio dove;
+        const char* digitato;
+        const char* atteso;
+        bool tuttoInsieme;
+    } casi[] = {
+        {CELLA_DECIMALE, "1,75", "1.75", false}, {CELLA_INTERA, "1,75", "175", false},
+        {CELLA_DECIMALE, "1,75", "1.75", true},  {CELLA_INTERA, "1,75", "175", true},
+        {CELLA_DECIMALE, "25", "25", false},     {CELLA_INTERA, "25", "25", true},
+    };
     m_finestra->Show();
     crvTest::TastieraX tastiera(m_finestra);
     ASSERT_TRUE(tastiera.Presa());
-    for (int colonna : {0, 1}) {
+    for (const auto& c : casi) {
+        const int colonna = c.dove == CELLA_DECIMALE ? 0 : 1;
+        const std::string caso =
+            std::string(Nome(c.dove)) + ", " + c.digitato + Come(c.tuttoInsieme);
         m_griglia->SetCellValue(1, colonna, "9");
         m_griglia->SetGridCursor(1, colonna);
         m_griglia->GetGridWindow()->SetFocus();
         crvTest::GiroDelCiclo();
         crvTest::DoppioClickCella(m_griglia, 1, colonna);
         crvTest::GiroDelCiclo();
-        ASSERT_TRUE(m_griglia->IsCellEditControlShown()) << colonna;
-        Digita({"1", ",7", "5"});
-        const char* atteso = colonna == 0 ? "1.75" : "175";
-        wxTextCtrl* campo = Campo(colonna == 0 ? CELLA_DECIMALE : CELLA_INTERA);
-        ASSERT_TRUE(campo);
-        EXPECT_EQ(crvTest::TestoQuando(campo, atteso).ToStdString(), atteso) << colonna;
-        EXPECT_EQ(m_griglia->GetGridCursorCol(), colonna);
-        EXPECT_EQ(m_griglia->GetGridCursorRow(), 1);
-        EXPECT_TRUE(campo->HasFocus());
-        Digita({"\r"});
-        EXPECT_EQ(m_griglia->GetCellValue(1, colonna).ToStdString(), atteso) << colonna;
+        ASSERT_TRUE(m_griglia->IsCellEditControlShown()) << caso;
+        if (c.tuttoInsieme) {
+            Digita({std::string(c.digitato) + "\r"});
+        } else {
+            Digita(Raffiche(c.digitato, false));
+            wxTextCtrl* campo = Campo(c.dove);
+            ASSERT_TRUE(campo) << caso;
+            EXPECT_EQ(crvTest::TestoQuando(campo, c.atteso).ToStdString(), c.atteso) << caso;
+            EXPECT_EQ(m_griglia->GetGridCursorCol(), colonna) << caso;
+            EXPECT_EQ(m_griglia->GetGridCursorRow(), 1) << caso;
+            EXPECT_TRUE(campo->HasFocus()) << caso;
+            Digita({"\r"});
+        }
+        EXPECT_FALSE(m_griglia->IsCellEditControlShown()) << caso;
+        EXPECT_EQ(m_griglia->GetCellValue(1, colonna).ToStdString(), c.atteso) << caso;
     }
 }
 
@@ -429,7 +457,7 @@
 }
 
 // A quantity, a discount and a total of an invoice row, and an instalment's amount, each
-// typed in bursts into the cell a double click opened.
+// typed into the cell a double click opened: in bursts, and with Enter in one burst.
 TEST_F(vardoDigitazioneRapidaFatturaTest, LeCelleAperteColMousePrendonoIlNumeroDigitato) {
     enum { SC1 = 7, TOT = 9, P_IMPORTO = 2, NUOVO_PAGAMENTO = 44 };
     crvPanelOperazioniFatture* e = NuovaFattura();
@@ -454,31 +482,40 @@
         {pagamenti, P_IMPORTO, "instalment", nullptr},
     };
     for (const auto& cella : celle) {
-        for (const NumeroDigitato& c : NUMERI) {
-            const std::string caso = std::string(cella.nome) + ", " + c.digitato;
-            wxGrid* g = cella.griglia;
-            g->SetCellValue(0, cella.colonna, "9");
-            g->SetGridCursor(0, cella.colonna);
-            g->GetGridWindow()->SetFocus();
-            crvTest::GiroDelCiclo();
-            crvTest::DoppioClickCella(g, 0, cella.colonna);
-            crvTest::GiroDelCiclo();
-            ASSERT_TRUE(g->IsCellEditControlShown()) << caso;
-            Digita(Raffiche(c.digitato, false));
-            wxTextCtrl* campo = CampoDellEditore(g, 0, cella.colonna);
-            ASSERT_TRUE(campo) << caso;
-            EXPECT_EQ(crvTest::TestoQuando(campo, c.testo).ToStdString(), c.testo) << caso;
-            Digita({"\r"});
-            EXPECT_FALSE(g->IsCellEditControlShown()) << caso;
-            double valore = 0;
-            const wxString testo = g->GetCellValue(0, cella.colonna);
-            if (cella.campo)
-                valore = (e->GetRighe()[0].*cella.campo).Valore();
-            else
-                EXPECT_TRUE(testo.ToCDouble(&valore)) << caso << ": " << testo;
-            EXPECT_EQ(valore, c.valore) << caso;
-            if (g->IsCellEditControlEnabled())
-                g->DisableCellEditControl();
+        // The numbers run inside the mode: the same number typed twice in a row would find
+        // its value already in the row.
+        for (bool tuttoInsieme : {false, true}) {
+            for (const NumeroDigitato& c : NUMERI) {
+                const std::string caso =
+                    std::string(cella.nome) + ", " + c.digitato + Come(tuttoInsieme);
+                wxGrid* g = cella.griglia;
+                g->SetCellValue(0, cella.colonna, "9");
+                g->SetGridCursor(0, cella.colonna);
+                g->GetGridWindow()->SetFocus();
+                crvTest::GiroDelCiclo();
+                crvTest::DoppioClickCella(g, 0, cella.colonna);
+                crvTest::GiroDelCiclo();
+                ASSERT_TRUE(g->IsCellEditControlShown()) << caso;
+                if (tuttoInsieme) {
+                    Digita({std::string(c.digitato) + "\r"});
+                } else {
+                    Digita(Raffiche(c.digitato, false));
+                    wxTextCtrl* campo = CampoDellEditore(g, 0, cella.colonna);
+                    ASSERT_TRUE(campo) << caso;
+                    EXPECT_EQ(crvTest::TestoQuando(campo, c.testo).ToStdString(), c.testo) << caso;
+                    Digita({"\r"});
+                }
+                EXPECT_FALSE(g->IsCellEditControlShown()) << caso;
+                double valore = 0;
+                const wxString testo = g->GetCellValue(0, cella.colonna);
+                if (cella.campo)
+                    valore = (e->GetRighe()[0].*cella.campo).Valore();
+                else
+                    EXPECT_TRUE(testo.ToCDouble(&valore)) << caso << ": " << testo;
+                EXPECT_EQ(valore, c.valore) << caso;
+                if (g->IsCellEditControlEnabled())
+                    g->DisableCellEditControl();
+            }
         }
     }
 }
@@ -495,9 +532,13 @@
         const char* costo;
         const char* listino;
         double valore;
-    } casi[] = {{"1,75", "1.75", "3.5", 3.5},
-                {"12,50", "12.50", "25", 25},
-                {"1.234,56", "1234.56", "2469.12", 2469.12}};
+        bool tuttoInsieme; // Tab in the same burst as the number
+    } casi[] = {{"25", "25", "50", 50, false},
+                {"1,75", "1.75", "3.5", 3.5, false},
+                {"12,50", "12.50", "25", 25, false},
+                {"1.234,56", "1234.56", "2469.12", 2469.12, false},
+                {"1,75", "1.75", "3.5", 3.5, true},
+                {"1.234,56", "1234.56", "2469.12", 2469.12, true}};
     int n = 0;
     for (const auto& c : casi) {
         const wxString descrizione = wxString::Format("Listino %d", ++n);
@@ -511,12 +552,17 @@
         costo->SetFocus();
         costo->SelectAll();
         crvTest::GiroDelCiclo();
-        Digita(Raffiche(c.digitato, false));
-        Digita({"\t"});
-        EXPECT_EQ(costo->GetValue().ToStdString(), c.costo) << c.digitato;
-        EXPECT_EQ(editor->Campo(E::ID_LISTINO1)->GetValue().ToStdString(), c.listino) << c.digitato;
+        const std::string caso = std::string(c.digitato) + Come(c.tuttoInsieme);
+        if (c.tuttoInsieme) {
+            Digita({std::string(c.digitato) + "\t"});
+        } else {
+            Digita(Raffiche(c.digitato, false));
+            Digita({"\t"});
+        }
+        EXPECT_EQ(crvTest::TestoQuando(costo, c.costo).ToStdString(), c.costo) << caso;
+        EXPECT_EQ(editor->Campo(E::ID_LISTINO1)->GetValue().ToStdString(), c.listino) << caso;
         const long long id = Salva(editor, fornitore, descrizione);
-        ASSERT_NE(id, -1) << c.digitato;
-        EXPECT_EQ(Numero(id, "prezzo_listino"), c.valore) << c.digitato;
-    }
-}
+        ASSERT_NE(id, -1) << caso;
+        EXPECT_EQ(Numero(id, "prezzo_listino"), c.valore) << caso;
+    }
+}
